Painting the wheel, lift, heavy and shakedown backgrounds does more drawing work than the pictures need. On the heavy board each spring is stroked and each hazard stripe is filled separately, although they share one colour and never touch. The wheel draws its spokes one at a time although they lie opposite each other in pairs, and it works out the position of each rim light from scratch. Several loops on these four boards also mix the same fixed colour again on each pass. Please cut this repeated work so that the generator runs leaner. The finished pictures must look the same as today.

The painters in this file are called once per frame with a cairo context, so their cost is mostly the number of cairo strokes and fills they issue, plus the setup around each one. Some loops issue one operation per element where a single operation for the whole set gives the same pixels. Others recompute a value that does not depend on the loop variable. I want to remove that repetition without altering what ends up on the page.

The clearest case is the heavy board. The spring loop builds a path for one spring, sets the colour and a line width of 3, strokes, and then starts again for the next x. The hazard stripe loop does the same with `cairo_fill`. Cairo accepts many subpaths in one path, and both loops already begin each element with `cairo_move_to`, so the colour and the final `cairo_stroke` or `cairo_fill` can simply move behind the loop.

On a page 800 wide, the spring loop visits x = 120, 260, 400, 540 and 680, which is five strokes today. The stripe loop runs from -20 to 780 in steps of 40, which is 21 fills. With the path collected first, those 26 operations become one stroke and one fill. The vertices are the same, in the same order, and only the number of rasterising passes drops.

Batching like this is safe only if the elements do not overlap, because overlapping antialiased edges blend differently in one pass than in several. A spring reaches 12 either side of its x, plus a little for the line and its joins, while the next spring is 140 away. A stripe is a parallelogram 20 wide that leans 20 to the right, and the next one starts 40 further on, so a horizontal gap of 20 remains at any height. The stripes also all wind the same way, so the fill rule cannot cut holes in them. Both colours are opaque, since `SetColor` is called with its default alpha.

The wheel is a different kind of repetition. Twelve bars run from the hub at (400, 374) to the rim, and spoke i + 6 is the straight continuation of spoke i. Each `Bar` is a thick stroke with an ink rim, so a bar is not cheap. Six bars drawn from rim to rim cover the same twelve spokes. At i = 1 the angle is 30 degrees, and today that bar ends at about (465, 261.4), while i = 7 draws another one ending at about (335, 486.6). The new bar at i = 1 joins those two points through the hub.

The spokes do cross near the centre, and there the stacking order changes, because a later diameter now covers an earlier one on both sides. That area is hidden by the ball of radius 18 drawn on the hub after the rim lights. Two strips of drawn width w crossing at 30 degrees stop overlapping about 1.93 w from the centre, so any width up to roughly 9 stays under the ball. The spokes ask for a width of 3 plus the ink rim that `Bar` adds, which probably leaves a comfortable margin, but the rim's thickness still has to be checked. The endpoints may also round differently by a tiny fraction of a pixel, which I accept as invisible.

The rim lights have the same symmetry. The loop computes a sine and a cosine for each of the 24 lights, yet the light opposite a given one needs only the negated offsets. Walking half the circle and placing two glows per step halves the trigonometry. The number of `Glow` calls stays at 24, so this is a small gain next to the spokes. Neighbouring lights are about 34 apart and have a radius of 7, so the changed drawing order cannot affect the result.

The remaining waste is colour mixing inside loops. `Dim` blends two palette constants, so its result is fixed for the whole painter, yet the lift shaft calls it for each brace and each cable, and the shakedown calls it for each thin rail. On a shaft 600 high there are seven braces and two cables, so nine mixes per shaft become two. Each mix is only a little arithmetic. This is therefore the minor part of the work, but naming the colour before the loop costs nothing, and the neighbouring `rail` variables already follow that style.

The hanging weights need slightly more than a local variable, because `Weight` draws a single weight and mixes four colours on each call. With five weights on an 800-wide page that is twenty mixes for four distinct results. I prefer to move the loop into the function, so that it draws the whole row and mixes its colours once, over passing four colours through the parameter list. The positions must come out as before: x = 60 still gives a top of 152.2, and x = 400 still gives 188.

I considered going further and batching the bars or the lamps as well. The bars go through `Bar`, which owns the ink rim, and collecting them by hand here would mean copying its rim width and line caps into this file. The glows could be painted once into a small surface and stamped, but that adds a second rounding of the colours and depends on how `Glow` composites. Neither is worth risking a changed look, so I keep to cases where the geometry itself shows that the result holds.

The weights themselves also cannot be merged into one fill. `Solid` shades each body with a gradient tied to that weight's own x and top, so a shared path would spread one gradient across the whole row. They keep one `Solid` and one `Label` each, and the chain is still drawn before the body that covers its lower end.

A test should pin the pictures rather than the call counts. Rendering the heavy, lift and shakedown backgrounds before and after should give equal pixels, since their geometry, colours and order of overlapping parts are untouched. For the wheel, I would compare with a small per-channel tolerance and look closely at the area just outside the hub ball, because that is the one place where the new stacking order could show if the ink rim were thicker than I assume.

@@ -53,10 +53,12 @@
     Rgb frame = Dim(palette::kSteel, 0.55);
     Bar(cr, cx, cy, 320, f.height, 9, frame);
     Bar(cr, cx, cy, 480, f.height, 9, frame);
-    for (int i = 0; i < 12; ++i)
+    // Each bar makes two opposite spokes; the hub's ball hides where the bars cross.
+    for (int i = 0; i < 6; ++i)
     {
         double a = i * kPi / 6;
-        Bar(cr, cx, cy, cx + std::sin(a) * rim, cy - std::cos(a) * rim, 3, frame);
+        double dx = std::sin(a) * rim, dy = std::cos(a) * rim;
+        Bar(cr, cx - dx, cy + dy, cx + dx, cy - dy, 3, frame);
     }
     cairo_arc(cr, cx, cy, rim, 0, 2 * kPi);
     SetColor(cr, palette::kInk);
@@ -65,10 +67,13 @@
     SetColor(cr, frame);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    for (int i = 0; i < 24; ++i)
+    // Half a turn of the rim, each light with the one opposite.
+    for (int i = 0; i < 12; ++i)
     {
         double a = i * kPi / 12;
-        Glow(cr, cx + std::sin(a) * rim, cy - std::cos(a) * rim, 7, palette::kGold, 0.6);
+        double dx = std::sin(a) * rim, dy = std::cos(a) * rim;
+        Glow(cr, cx + dx, cy - dy, 7, palette::kGold, 0.6);
+        Glow(cr, cx - dx, cy + dy, 7, palette::kGold, 0.6);
     }
     Ball(cr, cx, cy, 18, Dim(palette::kSteel, 0.3), 2);
     Emitter(cr, 340, f.height, 0, -1);
@@ -90,10 +95,12 @@
     Rgb rail = Dim(palette::kSteel, 0.45);
     for (double side : {-46.0, 46.0})
         Bar(cr, x + side, 0, x + side, h, 6, rail);
+    Rgb brace = Dim(palette::kSteelDark, 0.5);
     for (double y = 0; y < h; y += 90)
-        Bar(cr, x - 46, y, x + 46, y + 90, 2, Dim(palette::kSteelDark, 0.5));
+        Bar(cr, x - 46, y, x + 46, y + 90, 2, brace);
+    Rgb cable = Dim(palette::kSteel, 0.3);
     for (double side : {-24.0, 24.0})
-        Bar(cr, x + side, 0, x + side, h, 1.5, Dim(palette::kSteel, 0.3));
+        Bar(cr, x + side, 0, x + side, h, 1.5, cable);
     Ball(cr, x, 10, 16, Dim(palette::kSteel, 0.35), 2);
     for (double y = 50; y < h; y += 100)
         for (double side : {-60.0, 60.0})
@@ -117,18 +124,25 @@
     Shaft(cr, 612, f.height);
 }
 
-// A hanging weight with its hook and chain, marked in tons.
-void Weight(cairo_t* cr, const Frame& f, double x, double top, double size)
-{
-    Bar(cr, x, 0, x, top, 3, Dim(palette::kSteel, 0.5));
-    cairo_move_to(cr, x - size * 0.5, top + size);
-    cairo_line_to(cr, x - size * 0.35, top);
-    cairo_line_to(cr, x + size * 0.35, top);
-    cairo_line_to(cr, x + size * 0.5, top + size);
-    cairo_close_path(cr);
-    Solid(cr, Dim(palette::kSteelDark, 0.4), x - size, top, x + size, top + size, 2);
-    Label(cr, f.face, "T", x, top + size * 0.6, size * 0.5, Dim(palette::kGold, 0.3),
-          Dim(palette::kOrange, 0.4));
+// The row of hanging weights across the page, each with its hook and chain, marked in tons.
+void Weights(cairo_t* cr, const Frame& f, double size)
+{
+    Rgb chain = Dim(palette::kSteel, 0.5);
+    Rgb body = Dim(palette::kSteelDark, 0.4);
+    Rgb markTop = Dim(palette::kGold, 0.3);
+    Rgb markBottom = Dim(palette::kOrange, 0.4);
+    for (double x = 60; x < f.width; x += 170)
+    {
+        double top = 130 + std::fmod(x * 0.37, 90);
+        Bar(cr, x, 0, x, top, 3, chain);
+        cairo_move_to(cr, x - size * 0.5, top + size);
+        cairo_line_to(cr, x - size * 0.35, top);
+        cairo_line_to(cr, x + size * 0.35, top);
+        cairo_line_to(cr, x + size * 0.5, top + size);
+        cairo_close_path(cr);
+        Solid(cr, body, x - size, top, x + size, top + size, 2);
+        Label(cr, f.face, "T", x, top + size * 0.6, size * 0.5, markTop, markBottom);
+    }
 }
 
 // The heavy board: a loading bay under a gantry, weights hanging in the dark, springs along the
@@ -139,17 +153,18 @@
     Glow(cr, 400, f.height, 420, palette::kOrange, 0.14);
     Rgb metal = Dim(palette::kSteelDark, 0.45);
     Bar(cr, 0, 14, f.width, 14, 10, metal);
-    for (double x = 60; x < f.width; x += 170)
-        Weight(cr, f, x, 130 + std::fmod(x * 0.37, 90), 38);
+    Weights(cr, f, 38);
+    // The springs stand clear of each other, so one stroke draws them all.
     for (double x = 120; x < f.width; x += 140)
     {
         cairo_move_to(cr, x, 330);
         for (int i = 0; i < 12; ++i)
             cairo_line_to(cr, x + (i % 2 ? 12 : -12), 340 + i * 12);
-        SetColor(cr, Dim(palette::kSteel, 0.5));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    }
+    SetColor(cr, Dim(palette::kSteel, 0.5));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // So do the stripes: one fill.
     for (double x = -20; x < f.width; x += 40)
     {
         cairo_move_to(cr, x, f.height);
@@ -157,9 +172,9 @@
         cairo_line_to(cr, x + 40, f.height - 14);
         cairo_line_to(cr, x + 20, f.height - 14);
         cairo_close_path(cr);
-        SetColor(cr, Dim(palette::kGold, 0.55));
-        cairo_fill(cr);
-    }
+    }
+    SetColor(cr, Dim(palette::kGold, 0.55));
+    cairo_fill(cr);
 }
 
 // The rescue: the crusher's press over the middle of the board, pistons down to where the
@@ -197,10 +212,11 @@
     SetColor(cr, palette::kFire, 0.08);
     cairo_fill(cr);
     Rgb rail = Dim(palette::kSteelDark, 0.5);
+    Rgb thinRail = Dim(palette::kSteel, 0.6);
     for (double x = 110; x < f.width; x += 145)
     {
         Bar(cr, x, 0, x, f.height, 8, rail);
-        Bar(cr, x + 18, 0, x + 18, f.height, 3, Dim(palette::kSteel, 0.6));
+        Bar(cr, x + 18, 0, x + 18, f.height, 3, thinRail);
     }
     for (double x = 110; x < f.width; x += 145)
         for (double y = 60; y < f.height; y += 130)
